Several rules in the numeral front end are spelled out more than once. `detect_separators` repeats the ambiguity check for a lone dot and a lone comma, `strip_currency` repeats the check for a missing number, and `resolve_sign` spreads the one-sign rule over nested branches. `normalize_numeral` copies exponent digits in a second loop of its own. A later change to one copy could easily miss the other.

Please simplify these four functions so that each of these rules is stated once. Accepted texts, results, fault reasons and fault spans must stay exactly as they are.

The four functions are correct today, so the need here is maintenance. Each of them expresses one rule in two branches, and a reader has to compare the branches to learn that they agree. The real and decimal casts go through `normalize_numeral`, and the integer cast calls `resolve_sign` directly, so a slip in one copy would show up as casts disagreeing about the same text. I want the duplication gone with no observable difference.

In `detect_separators` the chain of conditions mixes two questions: whether a lone separator is ambiguous, and which character is the decimal separator. The first is asked once for a comma and once for a dot, with the same call and the same one-byte span. I can ask it once when `dots + commas == 1`, after picking the position that belongs to the character that occurs. That selection reads `last_dot` only when `dots` is 1, and otherwise reads `last_comma` with `commas` equal to 1, so no unset position is used.

The second question then fits in one expression. When both characters occur, the later one is the decimal separator. When at most one kind occurs, the comma is decimal if there is exactly one comma, or if there are two or more dots, because repeated dots must be group separators. Take "1,234": today the first branch finds `commas` equal to 1 and faults at position 1 with length 1, and the new check picks `last_comma`, which is 1, and returns the same span. For "1.234.567" the count of dots is 2, so today's third branch sets `comma_decimal` to true, and the new expression also gives true. Repeated commas without a dot, and texts with neither character, still give false.

In `strip_currency` the prefix and suffix cases each trim what is left, test it for emptiness and return a whole-text fault. I let both cases fill one `CurrencyStrip` and test its `number` once afterwards. The prefix case fills all three fields, while the suffix case replaces only the number and leaves both sign fields false, as it does now. The order of the attempts matters and stays: the suffix is tried only when the prefix did not match.

It is tempting to drop the final `else` and let the unmatched case fall through to the emptiness test as well. That would turn an empty range with no symbol in it into a fault, where today it comes back as a success with the text unchanged. Callers probably never pass an empty range, but a refactor should not rest on that, so the unmatched case keeps its own early return. With the symbol "$", the text "-$" leaves nothing after the prefix and faults on the whole text before and after.

In `resolve_sign` the nested conditions hide a simple statement. Three things can decide the sign: a sign before the currency symbol, a sign at the start of the number, and parentheses. Any two of them together are an error, and today each error is reported as one byte at the start of `number`. Writing out the cases confirms this: a leading sign faults with either of the other two, and a sign before the symbol without a leading sign faults only with parentheses. So I can count the three booleans and fault when the count is greater than 1.

With that check done, at most one of the three holds. A leading sign is cut off and decides the result, exactly as now. Otherwise the number is negative when `negative_before` or `parenthesised` is true. This relies on `negative_before` being false whenever `sign_before` is false, and `strip_currency` guarantees that, because its prefix case sets both from `signed_prefix` and its other cases leave both false. For "(-5)" the leading sign and the parentheses make a count of 2, and the fault is at the "-" as before. For "(-$5)" the sign before the symbol and the parentheses also make 2, and the fault is still at the "5", which is where `number` starts.

In `normalize_numeral` the exponent branch runs its own loop, which tests for a digit, writes it and returns a whole-text fault when the buffer refuses it. The main loop's first branch already does all of that. I replace the inner loop with a flag, `in_exponent`, and let the main loop copy the exponent's digits. Setting `digit_seen` again there is harmless, because the exponent branch is entered only when it is already true.

The position of the new branch is the point that needs care. It has to come directly after the digit test and before the decimal separator, the exponent letter and the group separator. If it came later, "1e5.2" under a "." decimal separator would have its point accepted. With the branch in front, that text faults at position 3, the same place where the inner loop stops today, and through the same `char_fault_within` call. A plain "1e5" still writes those three characters and succeeds.

I considered a writer that remembers an overflow so that the buffer check could be made once at the end. That would remove more repeated lines, but it would change which fault wins: an oversized numeral with a bad character further on now faults on the whole text, and a deferred check would report the character instead. For the same reason the letter and the optional sign of the exponent are still written before the test that a digit follows them.

The tests should pin the cases where the new conditions could go wrong. For detection these are a lone dot, a lone comma, repeated dots, repeated commas and a mix of both. For signs I would cover every pairing of the three sources together with its span, and for currency a symbol alone, with and without a sign. For exponents, "1e5.2", "1e5e3" and an exponent followed by a grouped run such as "1e1,234" should all fault at the first byte after the exponent's digits.

@@ -59,20 +59,15 @@
         }
     }
 
-    bool comma_decimal = false;
-    // One comma and no dot: the comma is the decimal separator unless it is ambiguous. Two or more
-    // commas and no dot, or neither character, fall through to "." as decimal.
-    if (dots == 0 && commas == 1) {
-        if (is_ambiguous_lone_separator(text, last_comma)) return span_fault(text, last_comma, 1);
-        comma_decimal = true;
-    } else if (dots == 1 && commas == 0) {
-        if (is_ambiguous_lone_separator(text, last_dot)) return span_fault(text, last_dot, 1);
-    } else if (dots >= 2 && commas == 0) {
-        comma_decimal = true;
-    } else if (dots >= 1 && commas >= 1) {
-        // In "1.234,5" the comma at 5 follows the dot at 1, so "," is the decimal separator.
-        comma_decimal = last_comma > last_dot;  // the later one is the decimal separator
-    }
+    // A lone separator is the decimal separator unless it is ambiguous.
+    if (dots + commas == 1) {
+        const std::size_t lone = dots == 1 ? last_dot : last_comma;
+        if (is_ambiguous_lone_separator(text, lone)) return span_fault(text, lone, 1);
+    }
+    // With both characters present the later one is the decimal separator: in "1.234,5" the comma
+    // at 5 follows the dot at 1. Otherwise "," is decimal when it occurs once or when repeated dots
+    // must be group separators, and "." is decimal in every other case.
+    const bool comma_decimal = (dots > 0 && commas > 0) ? last_comma > last_dot : (commas == 1 || dots >= 2);
 
     NumFormat resolved = fmt;
     resolved.decimal_sep = comma_decimal ? U',' : U'.';
@@ -93,24 +88,20 @@
 
     const bool signed_prefix = n > 0 && is_sign(text[0]);
     const std::size_t body = signed_prefix ? 1 : 0;
+    CurrencyStrip strip{text, false, false};
     // n - body cannot wrap, because body is 1 only when n is at least 1.
     if (n - body >= symbol_len && std::memcmp(text.data + body, fmt.currency, symbol_len) == 0) {
-        const TextRange rest = trim_within(text, body + symbol_len, n);
-        // A symbol with no number after it, such as a sign and symbol alone, faults on the whole
-        // text.
-        if (rest.empty()) return whole_text_fault(text);
-        return Verdict<CurrencyStrip>::success({rest, signed_prefix, signed_prefix && text[0] == '-'});
-    }
-
-    // A suffix is tried only when no prefix matched; a sign before a suffixed number stays in
-    // front for resolve_sign.
-    if (n >= symbol_len && std::memcmp(text.data + n - symbol_len, fmt.currency, symbol_len) == 0) {
-        const TextRange front = trim_within(text, 0, n - symbol_len);
-        if (front.empty()) return whole_text_fault(text);
-        return Verdict<CurrencyStrip>::success({front, false, false});
-    }
-
-    return Verdict<CurrencyStrip>::success({text, false, false});
+        strip = {trim_within(text, body + symbol_len, n), signed_prefix, signed_prefix && text[0] == '-'};
+    } else if (n >= symbol_len && std::memcmp(text.data + n - symbol_len, fmt.currency, symbol_len) == 0) {
+        // A suffix is tried only when no prefix matched; a sign before a suffixed number stays in
+        // front for resolve_sign.
+        strip.number = trim_within(text, 0, n - symbol_len);
+    } else {
+        return Verdict<CurrencyStrip>::success(strip);
+    }
+    // A symbol with no number beside it, such as a sign and symbol alone, faults on the whole text.
+    if (strip.number.empty()) return whole_text_fault(text);
+    return Verdict<CurrencyStrip>::success(strip);
 }
 
 Verdict<SignedNumber> resolve_sign(const TextRange& text, const NumFormat& fmt) noexcept {
@@ -129,18 +120,15 @@
 
     // At most one sign: at the start, or right after a currency prefix, and
     // never inside parentheses.
-    if (number.length > 0 && is_sign(number[0])) {
-        // A second sign, as in a sign, symbol, then another sign, or any sign inside parentheses
-        // such as "(-5)", faults at that sign.
-        if (strip.value.sign_before || parenthesised) return span_fault(number, 0, 1);
+    const bool leading_sign = number.length > 0 && is_sign(number[0]);
+    // Any two of the three, as in a sign, symbol, then another sign, or "(-5)", fault at the first
+    // byte of the number.
+    if (strip.value.sign_before + leading_sign + parenthesised > 1) return span_fault(number, 0, 1);
+    if (leading_sign) {
         return Verdict<SignedNumber>::success({sub_range(number, 1, number.length - 1), number[0] == '-'});
     }
-    if (strip.value.sign_before) {
-        if (parenthesised) return span_fault(number, 0, 1);
-        return Verdict<SignedNumber>::success({number, strip.value.negative_before});
-    }
-    // With no sign, parentheses alone make the number negative.
-    return Verdict<SignedNumber>::success({number, parenthesised});
+    // Either a "-" before the symbol or the parentheses make the number negative.
+    return Verdict<SignedNumber>::success({number, strip.value.negative_before || parenthesised});
 }
 
 Verdict<Numeral> normalize_numeral(const TextRange& text, const NumFormat& fmt,
@@ -170,6 +158,7 @@
     const bool exponent = fmt.has(NumFormat::EXPONENT);
     bool digit_seen = false;
     bool point_taken = false;
+    bool in_exponent = false;
 
     std::size_t i = 0;
     while (i < number.length) {
@@ -178,6 +167,9 @@
             if (!out.put(c)) return whole_text_fault(text);
             digit_seen = true;
             ++i;
+        } else if (in_exponent) {
+            // The exponent runs to the end of the number, so any later non-digit is a fault.
+            return char_fault_within(text, number, i);
         } else if (decimal.matches(number, i)) {
             if (point_taken) return span_fault(number, i, decimal.length);
             if (!out.put('.')) return whole_text_fault(text);
@@ -195,11 +187,7 @@
             // "1e" or "1e+" faults at the "e": the exponent needs at least one digit after its
             // optional sign.
             if (i == number.length || !is_digit(number[i])) return span_fault(number, e, 1);
-            // The exponent runs to the end of the number, so any later non-digit is a fault.
-            for (; i < number.length; ++i) {
-                if (!is_digit(number[i])) return char_fault_within(text, number, i);
-                if (!out.put(number[i])) return whole_text_fault(text);
-            }
+            in_exponent = true;
         } else if (grouping && group.matches(number, i)) {
             // A group separator after the decimal point or not between two digits, as in "1,,2" or
             // ",5", faults at its bytes.
